A control that passes its focus to another widget through a Qt focus proxy gets the wrong keyboard-focus answer. After Tab it has the focus, yet the tracker says the keyboard did not bring it. Giving such a control the focus as the keyboard did marks the control instead of the widget that really takes the focus. A click on it, when it accepts click focus, leaves the ring showing. The answers, giving focus and clicks should all follow the proxy, and a control around its proxy should repaint when the ring changes. Controls without a proxy must behave as they do today.

The tracker stores a boolean property on a widget, and `hasKeyboardFocus` combines that property with `widget->hasFocus()`. The two halves do not look at the same widget once a focus proxy is involved. `QWidget::hasFocus()` follows the proxy chain and answers for the widget at its end, while `cameFromKeyboard(widget)` reads the property of exactly the widget it is given. Qt sends the focus events to the end of the chain, so the control in front of it is never marked by them.

Take a frame whose focus proxy is a line edit inside it, and press Tab to reach it. The focus-in goes to the line edit with `Qt::TabFocusReason`, and the line edit presumably gets its mark set to true there. Today `hasKeyboardFocus(frame)` evaluates to true for `hasFocus()` and false for the property, which was never set on the frame, so the result is false. When the property is read from the line edit instead, the same call gives true, and after a click it gives false.

`giveFocus` has the opposite fault. With `giveFocus(frame, true)`, `setFocus` sends the focus to the line edit, whose focus-in marks it as clicked, as the comment there says. The next line then sets the frame's own property to true. Asking about the line edit gives false although the caller asked for keyboard focus, and the frame keeps a true mark that later focus events do not correct, because they go to the line edit. Marking the line edit gives true for both widgets, and the next focus-in can update that single mark. The focus keeper passes a saved answer back through this function, so a proxied control would lose its ring there.

I therefore want one rule: the mark lives on the widget that takes the focus, and questions about any control in front of it are resolved to that widget. A small helper, `focusHolder`, walks `focusProxy()` to the end of the chain. It is a template only so that it serves both the const queries and `giveFocus`, which needs a mutable widget. Qt refuses a proxy that would close a loop, so the walk ends.

The alternative is to copy the mark onto every control that names the widget as its proxy. That means finding those controls on each focus change, and the copies go stale when a proxy is set or cleared later. Resolving at the time of the question needs no second copy. For a widget without a proxy, `focusHolder` returns the widget itself, so `hasKeyboardFocus`, `focusCameFromKeyboard` and `giveFocus` do what they do now.

Clicks need their own treatment. The present test hides the ring when the clicked widget is the focus widget or lies inside it. If the line edit already has the focus and the user clicks the frame's margin, neither condition holds. Qt's `setFocus` also returns early because the line edit is already focused, so no focus-in reports the click, and the ring stays.

I do not want any click inside a proxied container to count, though. A whole page may name its first field as its proxy without accepting focus on a click, and a click on its background should leave the ring alone. `clickReachesThroughProxy` looks outwards from the clicked widget for the first enabled one whose policy includes `Qt::ClickFocus`, and checks whether its focus holder is the current focus widget. It stops at the window. The two existing conditions stay in front of it, so every click that hides the ring today still does.

A correct answer is of little use if the frame is not painted again. `setCameFromKeyboard` updates only the marked widget, and Qt's default focus handlers likewise repaint only the widget that receives the event. A ring in the frame's margin would appear late or linger. `updateOuterControls` therefore updates the ancestors whose focus holder is the widget whose mark or focus changed.

That call also belongs in the focus-out and focus-in branches, not just where the mark changes. If the user tabs away from the line edit and back, the mark may stay true throughout, and `setCameFromKeyboard` returns before any repaint even though the frame must hide and then show its ring. The walk covers only ancestors; a proxying control elsewhere in the window would have to repaint itself, since finding it would mean searching the whole window on each focus change. Repeated `update()` calls are merged by Qt, so the overlap costs little.

A test should build a frame with a line edit as proxy, tab into it and expect true for both widgets, then click the frame with `Qt::ClickFocus` set and expect false for both. The same click with `Qt::NoFocus` on the frame should leave the answer true. `giveFocus` on the frame with true and with false should be read back from both widgets, and a chain of two proxies is worth one case. A plain button should go through the same steps to pin down that its answers do not move.

@@ -12,6 +12,38 @@
 
 constexpr char kKeyboardFocusProperty[] = "quorvaneKeyboardFocus";
 
+// The widget that takes the focus when `widget` is given it: the last of its focus proxies, or
+// `widget` itself when it has none. Qt sends the focus events there, so the mark is kept there.
+template <typename Widget>
+Widget *focusHolder(Widget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Repaints the controls around `widget` that hand it their focus: their ring follows its mark,
+// but Qt repaints only the widget that gets or loses the focus.
+void updateOuterControls(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (focusHolder(outer) == widget)
+            outer->update();
+    }
+}
+
+// Whether a click on `widget` would give the focus to `focus` through a focus proxy. When
+// `focus` has it already, Qt sends no focus-in that would tell of the click.
+bool clickReachesThroughProxy(const QWidget *widget, const QWidget *focus)
+{
+    // As Qt does, look outwards for the first enabled control that takes the focus on a click.
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+            return focusHolder(widget) == focus;
+    }
+    return false;
+}
+
 bool cameFromKeyboard(const QWidget *widget)
 {
     return widget->property(kKeyboardFocusProperty).toBool();
@@ -23,6 +55,7 @@
         return;
     widget->setProperty(kKeyboardFocusProperty, keyboard);
     widget->update();
+    updateOuterControls(widget);
 }
 
 void installTracker()
@@ -48,19 +81,21 @@
 
 bool KeyboardFocusTracker::hasKeyboardFocus(const QWidget *widget)
 {
-    return widget->hasFocus() && cameFromKeyboard(widget);
+    // hasFocus() follows the focus proxies, so the mark is looked up at their end as well.
+    return widget->hasFocus() && cameFromKeyboard(focusHolder(widget));
 }
 
 bool KeyboardFocusTracker::focusCameFromKeyboard(const QWidget *widget)
 {
-    return cameFromKeyboard(widget);
+    return cameFromKeyboard(focusHolder(widget));
 }
 
 void KeyboardFocusTracker::giveFocus(QWidget *widget, bool fromKeyboard)
 {
-    // The focus-in marks the control as clicked; it is marked as asked right after.
+    // The focus-in marks the control, or the focus proxy that takes the focus for it, as
+    // clicked; the same widget is marked as asked right after.
     widget->setFocus(Qt::OtherFocusReason);
-    setCameFromKeyboard(widget, fromKeyboard);
+    setCameFromKeyboard(focusHolder(widget), fromKeyboard);
 }
 
 bool KeyboardFocusTracker::eventFilter(QObject *watched, QEvent *event)
@@ -77,11 +112,14 @@
         m_handingOn = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             && (!widget->isEnabled() || !widget->isVisible());
         m_handedOnFromKeyboard = m_handingOn && cameFromKeyboard(widget);
+        updateOuterControls(widget);
         break;
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool handedOn = std::exchange(m_handingOn, false);
+        // The mark may stay as it was, but the controls around show the ring again.
+        updateOuterControls(widget);
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -103,9 +141,11 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A click on the control that has the focus hides the ring Tab showed.
+        // A click on the control that has the focus, itself or through a focus proxy, hides the
+        // ring Tab showed.
         if (QWidget *focus = QApplication::focusWidget();
-            focus && (focus == widget || focus->isAncestorOf(widget)))
+            focus && (focus == widget || focus->isAncestorOf(widget)
+                      || clickReachesThroughProxy(widget, focus)))
             setCameFromKeyboard(focus, false);
         m_handingOn = false;
         break;
